The keyboard tests of the Qt front end say nothing about a modal loop ending while a key is down, although the key table promises that such a key counts as up until it is released. The scripted key tests also read a key that was pressed and let go between two frames as plainly up, so a lost tap would go unnoticed. Cover both: tests should show that a held key stays quiet after a modal loop and works again after its release, and that a tap between frames is told apart from no press.

The key table has a contract with four meaningful answers from QueryKey: 0x8001 for a key that is down and newly pressed, 0x8000 for one that is merely held, 0x0001 for a press that is already over, and 0 for a key that is up. The scripted test turns each answer into a letter, but its expression knows only 0x8001 and 0x8000. Everything else becomes "-", so a past press and a key that nobody touched look the same in the result string.

That matters because the core asks for the state once per frame, and a quick tap can begin and end between two frames. The release is held back and takes effect at the frame, and the query should then still report 0x0001. If the front end lost that press, the script would print "-", exactly as it does when the press survives. No row could catch the loss, whatever its author expected.

The second gap is the end of a modal loop. The core's header says that after MaskHeldKeys a key that is down counts as neither held nor pressed until it has been released, so that a menu's letter never reaches the shape. The event vocabulary described in the data function has presses, releases, frames and a loss of focus, but no way to say that a menu or dialog has just closed. The Qt keyboard adds its own record of physical keys and its held releases on top of the table, so the rule is worth checking through that layer as well.

I extend the existing script instead of writing a separate set of hand-coded sequences. The script already controls the timestamps and the clock, and the interesting cases are about order: a modal loop that ends while a release is waiting, or while the key keeps repeating. One new event letter, M, calls MaskHeldKeys on the table, and one new state letter, T, stands for 0x0001. The comment that explains the letters has to list both.

I move the translation from state to letter into a small helper beside Key, because a chain of conditionals with four outcomes is hard to read. The helper names each of the four values and returns "?" for any other one. With that, an answer outside the contract makes the comparison fail instead of passing as "up". Rows that expect "-" also become stricter, since they now demand exactly 0. That should hold for the focus-loss row kept in place: its press has already been queried by the first frame, so no past press remains.

Take the script "P1 R5 F F". The press and release both come before the first frame, so the first query gives 0x0001 and the second gives 0. With the present expression the result reads "- -", and with the helper it reads "T -". A variant starts with a queried press and then has a release, a second press and a second release before the next frame. It should read "P T -", which shows that the second tap is not swallowed. A third row loses the focus before the press is queried, and the header says that such a press stays a past press.

For the modal rows, take "P1 F M F R20 F P30 F". The first frame sees the press and the second sees nothing, because the key is masked. The release at 20 clears the mask, and the press at 30 counts again, which gives "P - - P". If M had no effect, the second frame would see a held key and the result would be "P H - P". The row with flagged repeats relies on the rule that an auto-repeat event makes neither a new press nor a held key, so it stays at "-" after the loop has ended.

Two edge cases deserve rows of their own. If the loop ends before the press has ever been queried, the first query must give 0 and not 0x8001, since the key counts as neither held nor pressed. If a release is waiting when the loop ends, the frame must still apply it, otherwise the next press could be mistaken for the old one. That script reads "P - P".

The script knows only Z, so one case needs a separate slot: a keypad key whose meaning changes between press and release. There the key goes down as the digit 4, is masked, and goes up as the left arrow with the same scan code 83. The release must lift the mask from kNumpad4, and the next press must give 0x8001. The same slot presses Z while kNumpad4 is masked, to pin down that the mask touches only keys that were down when the loop ended.

MaskHeldKeys is declared in core/key_table.h. The bare key_table.h probably brings that header in already, but since the test now uses the core's table directly, I include it by its own name. Nothing in the program has to change, as these checks follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTest>
 
+#include "core/key_table.h"
 #include "core/keys.h"
 #include "core/platform.h"
 #include "file_dialog.h"
@@ -23,6 +24,21 @@
   k.native_scan_code = scan;
   k.x11_key_codes = x11;
   return k;
+}
+
+// The letter a key script shows for a QueryKey result.
+const char* StateLetter(std::uint16_t state) {
+  switch (state) {
+    case 0x8001:
+      return "P";
+    case 0x8000:
+      return "H";
+    case 0x0001:
+      return "T";
+    case 0:
+      return "-";
+  }
+  return "?";  // not a state of the contract
 }
 
 }  // namespace
@@ -104,6 +120,24 @@
     QVERIFY(k.down_by_scan_code.empty());
   }
 
+  void modalLoopMasksHeldKeys() {
+    // A key still down when a menu closes counts as up until it is released,
+    // also when NumLock has changed its meaning by then.
+    QtKeyboard k;
+    TakeKeyPress(k, Key(Qt::Key_4, Qt::KeypadModifier, 83, true));
+    QCOMPARE(QueryKey(k.table, vk::kNumpad4), std::uint16_t{0x8001});
+    MaskHeldKeys(k.table);
+    QCOMPARE(QueryKey(k.table, vk::kNumpad4), std::uint16_t{0});
+    QVERIFY(!IsKeyDown(k.table, vk::kNumpad4));
+    // A key pressed after the menu closed is not masked.
+    TakeKeyPress(k, Key(Qt::Key_Z, Qt::NoModifier, 52, true));
+    QCOMPARE(QueryKey(k.table, 'Z'), std::uint16_t{0x8001});
+    TakeKeyRelease(k, Key(Qt::Key_Left, Qt::KeypadModifier, 83, true));
+    TakeKeyPress(k, Key(Qt::Key_4, Qt::KeypadModifier, 83, true));
+    QCOMPARE(QueryKey(k.table, vk::kNumpad4), std::uint16_t{0x8001});
+    QCOMPARE(QueryKey(k.table, 'Z'), std::uint16_t{0x8000});
+  }
+
   // X11 repeats a held key as a release and a press with one timestamp, and
   // Qt flags only some pairs as repeats. A key held through them stays down
   // with no new press; a real release takes effect by the next frame.
@@ -112,8 +146,9 @@
     QTest::addColumn<QString>("queries");
     // Events: P = press, R = release (flagged repeats: p, r), each with its
     // timestamp; F = a frame 10 ms later (the held release comes of age);
-    // L = focus lost. Queries: Z's state at each F (H held, P pressed too,
-    // - up).
+    // L = focus lost; M = a modal loop ended. Queries: Z's state at each F
+    // (H held, P pressed too, T pressed since the last F but up again, - up
+    // or masked).
     QTest::newRow("unflagged pairs") << "P1 F R20 P20 F R40 P40 F"
                                      << "P H H";
     QTest::newRow("flagged pairs") << "P1 F r20 p20 F r40 p40 F"
@@ -128,6 +163,20 @@
                                                  << "P - -";
     QTest::newRow("focus lost with a release held") << "P1 F R20 L F P20 F"
                                                     << "P - P";
+    QTest::newRow("tapped between frames") << "P1 R5 F F"
+                                           << "T -";
+    QTest::newRow("released, then tapped between frames") << "P1 F R20 P25 R30 F F"
+                                                          << "P T -";
+    QTest::newRow("focus lost before the query") << "P1 L F F"
+                                                 << "T -";
+    QTest::newRow("modal loop ended, key repeating") << "P1 F M F r20 p20 F"
+                                                     << "P - -";
+    QTest::newRow("modal loop ended before the query") << "P1 M F"
+                                                       << "-";
+    QTest::newRow("modal loop ended with a release held") << "P1 F R20 M F P30 F"
+                                                          << "P - P";
+    QTest::newRow("modal loop ended, then a new press") << "P1 F M F R20 F P30 F"
+                                                        << "P - - P";
   }
 
   void repeatPairsAreNoNewPress() {
@@ -155,11 +204,13 @@
         case 'L':
           ReleaseEveryKey(k);
           break;
+        case 'M':
+          MaskHeldKeys(k.table);
+          break;
         case 'F': {
           now_ns += 10'000'000;
           ApplyHeldRelease(k, now_ns);
-          const std::uint16_t state = QueryKey(k.table, 'Z');
-          seen << (state == 0x8001 ? "P" : state == 0x8000 ? "H" : "-");
+          seen << StateLetter(QueryKey(k.table, 'Z'));
           break;
         }
       }
